cl_Puppet promises a list of its entities: submeshes in name order, then slaves in id order, kept current as the content changes. The puppet assembly tests look at entities one at a time and do not check that list or the first submesh entity. Cover both for an empty puppet, after content is added out of order, after a submesh is replaced, and after unloading.

The puppet keeps a flat list of its entities next to the named submeshes and slaves. As I know cl_Puppet, GetAllEntities returns that list by reference, with the submesh entities in name order followed by the slave entities in id order, and the list is rebuilt on change. GetFirstSubMeshEntity gives the first submesh in name order, or null without submeshes. The test that ends just before the extra-animation test counts distinct entity and node names. Four different names say nothing about the order of the flat list, or about whether it still holds an entity that has been replaced.

I want the expected list to come from the named accessors, because those are the other way to reach the same entities. A small helper walks the submesh names and then the slave ids, and collects each entity through GetSubMesh or GetSlaveObject. I prefer this to fixed entity names, since what matters here is that the two views agree on the same pointers. The names themselves still need a literal check at the end. Otherwise the accessors and the list could both be in the wrong order, and the comparison would still pass.

The order in which content arrives decides whether the test is worth anything. I start with submesh "b", then add the slaves "hat" and "cap", then submesh "a", and finally replace "b" with another mesh. A list that merely appended entities would read b, hat, cap, a after the third step, whereas the expected list is a, b, cap, hat. The first submesh entity also has to move from b to a at that step. In the fourth step the names stay the same and only the entity behind "b" changes, so a list that was not rebuilt would still hold the old pointer. Comparing after each step shows which one broke the agreement, and the XML of that step is printed on failure.

The two ends of the puppet's life belong in the same test. An empty puppet has to give an empty list and a null first entity. After Unload both must hold again. A list left over from before the unload would contain pointers to entities that are probably destroyed by then, which is worse than a wrong order. Inside the loop I assert that the expected list is not empty before taking its front, so a failed load ends the test cleanly instead of reading from an empty vector.

Only test code changes, and the checks that are already there stay as they are. I leave hidden submeshes out of this test. Whether a detached submesh belongs in the list is a separate question, and the documented order does not address it directly. The meshes are the hero's body, head and hat, so the test needs no new data files.

@@ -23,6 +23,17 @@
     else
         p->GetSubMeshNameList(names);
     return names;
+}
+
+// The entities as the named accessors give them: submeshes in name order, then slaves in id order.
+std::vector<Ogre::Entity*> EntitiesByName(const cl_Puppet* p)
+{
+    std::vector<Ogre::Entity*> entities;
+    for (const std::string& name : Names(p, false))
+        entities.push_back(p->GetSubMesh(name).entity);
+    for (const std::string& id : Names(p, true))
+        entities.push_back(p->GetSlaveObject(id).entity);
+    return entities;
 }
 
 // Goes through one fully loaded puppet from the outside in: scene node, submeshes, shared
@@ -611,6 +622,34 @@
     // A set drops duplicates, so four entries for four submeshes mean that no name occurs twice.
     EXPECT_EQ(4u, entities.size());
     EXPECT_EQ(4u, nodes.size());
+}
+
+// The flat entity list agrees with the named accessors whenever the puppet's content changes.
+TEST_F(PuppetTest, EntityListFollowsTheContent)
+{
+    cl_Puppet* p = MakeFromText("<puppet/>");
+    EXPECT_TRUE(p->GetAllEntities().empty());
+    EXPECT_EQ(nullptr, p->GetFirstSubMeshEntity());
+    // The content arrives out of name order, so a list that only appended would differ. The last
+    // step keeps the names and changes just the entity behind "b".
+    for (const char* more : {"<submeshes><submesh name='b' meshfile='hero_body.mesh'/></submeshes>",
+                             "<slaveobjects><slave id='hat' meshfile='hero_hat.mesh' position='parent'/>"
+                             "<slave id='cap' meshfile='hero_hat.mesh' position='parent'/></slaveobjects>",
+                             "<submeshes><submesh name='a' meshfile='hero_head.mesh'/></submeshes>",
+                             "<submeshes><submesh name='b' meshfile='hero_head.mesh'/></submeshes>"}) {
+        TiXmlDocument doc;
+        ParseXml(doc, std::string("<puppet>") + more + "</puppet>", "more");
+        EXPECT_TRUE(p->FromXml(doc.RootElement())) << more;
+        const std::vector<Ogre::Entity*> expected = EntitiesByName(p);
+        ASSERT_FALSE(expected.empty()) << more;
+        EXPECT_EQ(expected, p->GetAllEntities()) << more;
+        EXPECT_EQ(expected.front(), p->GetFirstSubMeshEntity()) << more;
+    }
+    EXPECT_EQ((std::list<std::string>{"a", "b"}), Names(p, false));
+    EXPECT_EQ((std::list<std::string>{"cap", "hat"}), Names(p, true));
+    EXPECT_TRUE(p->Unload());
+    EXPECT_TRUE(p->GetAllEntities().empty());
+    EXPECT_EQ(nullptr, p->GetFirstSubMeshEntity());
 }
 
 // Tracks are merged by bone handle: a skeleton file whose bones the puppet does not have under
